The live session tests with a GPS mostly count the lines of a log and its side files. A record written twice in place of another, or a held record stamped with the time of its late writing, would keep those counts right. We want these tests to compare the log, the reception times and the GPS sentences with what each port actually delivered, and when. Three situations also need cases: the user pausing the records while the GPS goes on, a GPS that is absent when logging starts, and a stop while both ports still hold unread data.

The fixture drives a session in simulated time, but it forgets what it sent. `Record` and `Sentence` push a text and poll, and `Survey` keeps only an integer, `records_`, to number the next record. When a test wants to know whether the files are right, it has nothing to compare them with, so it falls back on the number of lines.

That fallback is weak exactly where these tests make their claims. The test of a lost or replaced GPS expects 80 lines in the log, 80 in the times file and 3 in the NMEA file. A log with record 12 written twice and record 13 missing has 80 lines as well. The comment there says the fixes are at 0, 1 and 7 s, yet any three lines satisfy the check.

The case of a record whose time cannot be written shows the gap best. The session starts at 08:00:00.000 with the monotonic clock at 5 s, and each record comes at 50 ms past a tenth. Record 11 is the first one held, received at 1.050 s. Its line should therefore be row 11, 2027-01-15T08:00:01.050Z and 6050000000.

Suppose the session stamped held records when `Resume` writes them. The clock then stands at 2.000 s, so row 11 would say 08:00:02.000Z and 7000000000. Under the present lines the test still passes: there are 20 lines, and `ParseReceptionTime` gives the rows 1 to 20. With whole contents compared, the expected text has 01.050Z and 6050000000, and the test fails at row 11. A wrong reception time gives a wrong position later, so this is worth catching.

The remedy is for the fixture to remember. Each record and each sentence is kept with the two clock readings at the moment it is put on its port. From that memory the expected log, times file and NMEA file follow directly, and one comparison covers count, order, text and time together. `ExpectRecords` checks a part's log and times side by side, because they must always hold the same rows, and `ExpectSentences` checks the NMEA file.

The memory must hold only what the session could have received. `FakeTransport` drops bytes pushed while its port is closed, so `Send` asks `PortOpen` first and keeps the text only when the port is open. In the lost GPS test this leaves the sentences of 0, 1 and 7 s as the three expected ones, and I also pin the third to 7 s, so that the comment's claim becomes a check.

I could instead compare with what the observer was told, since `LiveRecorder` keeps every accepted record with its times. That would only show that the session agrees with itself: a wrong stamp would probably appear both in the report and in the file. What went into the ports is independent of the code under test, so I take that as the reference.

The expected lines are now computed, which carries its own danger: a mistake in the helper could hide one in the program. The first test keeps its literal lines for the times of both parts, such as row 1 at 08:00:00.007Z with 5007000000, and runs the helper on the same files. The two must agree with each other there. The new cases also name one literal line where the time matters most.

Numbering needs a small change. With `records_` as a list, `Survey` numbers the next record from the list's size. As long as the port is open this gives the same texts as the counter. While the port is closed the number stands still, so the record after a pause continues from the last one received. That keeps a jump in the deviation out of the pause case, where it could only distract if some rule of the parser looks at it.

For parts, the existing comparison of the second file's first five lines with the tail of the first file becomes simpler. The first part holds sentences 0 to 7, and the second holds seven from index 3 on: five from the seconds before it and two of its own. The records split 75 and 25, and the rows start again at 1 in the second part, which the helper numbers by position within the part. I keep the literal 08:00:08.020Z check, since it ties the result to a time written by hand.

The first new case is a user's pause. The session's contract says that `Pause` closes the instrument's port and that the GPS is read whatever that port is doing, which deserves a test. After 2 s of survey, 3 s paused and 1 s more, the log should hold 20 and then 30 records, and the NMEA file 5 and then 6 sentences. Row 21 should read 08:00:05.050Z with 10050000000, and that record should have a fix, because the sentences went on during the pause.

The second is a GPS that is not there at the start. The start must succeed, the status must say `Lost`, and the NMEA file must exist and be empty. Once the device appears, its sentences are written. I do not fix the exact second at which the port is opened again, because that belongs to the reconnect period; I require that something arrived and that the file holds all of it.

The third is `Stop` with unread bytes on both ports. This is why putting a text on a port is separated from the poll that reads it. At 2.040 s one sentence and one record wait unread, and `Stop` must write both: 21 records logged, none rescued or lost, the last line of the times at 08:00:02.040Z with 7040000000, three sentences in the NMEA file, and both ports closed.

The raw capture has no times file, so `ExpectRecords` does not fit it, and its log is compared directly with the one chunk sent. That test pushes sentences in fragments, so it keeps its literal NMEA text and does not use the sentence memory. The opening comment says that expected lines are written by hand, which would be only partly true, so it has to say where the rest come from. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A live session with its reception times and a GPS on a second port, in
-// simulated time: fake devices, a manual clock, real files, the expected
-// lines of the side files written out by hand.
+// simulated time: fake devices, a manual clock, real files. What the files
+// must hold is written out by hand, or made from what the test put on each
+// port and the clock's readings then.
 #include "core/LiveSession.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,23 @@
     return *session_;
   }
   void Advance(std::int64_t ms) { clock_.Advance(ms * kNsPerMs); }
+  // What a port carried to the session, and the clock's two readings then.
+  struct Sent {
+    std::string text;
+    std::int64_t utcNs = 0, monotonicNs = 0;
+  };
+  // Puts a line on a port, not read by the session yet. It is kept in `sent`
+  // only when the port is open: a closed one loses it.
+  void Send(FakeTransport& port, std::vector<Sent>& sent, const std::string& text) {
+    if (port.PortOpen()) sent.push_back({text, clock_.UtcNs(), clock_.MonotonicNs()});
+    port.Push(text + "\r\n");
+  }
   void Record(const std::string& text) {
-    device_.Push(text + "\r\n");
+    Send(device_, records_, text);
     session_->Poll();
   }
   void Sentence(const std::string& text) {
-    gps_.Push(text + "\r\n");
+    Send(gps_, sentences_, text);
     session_->Poll();
   }
   // `seconds` of survey at 2 m/s due north: a GGA at every whole second, a
@@ -66,11 +78,38 @@
       const double t = elapsedMs_ / 1000.0;
       if (elapsedMs_ % 1000 == 0) Sentence(Gga(clock_.UtcNs(), 2.0 * t));
       Advance(50);
-      Record(ZpxRecord(++records_));
+      Record(ZpxRecord(static_cast<int>(records_.size()) + 1));
       Advance(50);
       elapsedMs_ += 100;
       session_->Tick();
     }
+  }
+  // The part's log is `count` of the records sent, from index `first` on,
+  // and its times file the reception time of each: whole files compared.
+  void ExpectRecords(std::size_t part, std::size_t first, std::size_t count) const {
+    SCOPED_TRACE("part " + std::to_string(part) + ", " + std::to_string(count) + " records from " +
+                 std::to_string(first));
+    ASSERT_LE(first + count, records_.size());
+    std::string log, times;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Sent& sent = records_[first + i];
+      log += sent.text + "\r\n";
+      times += std::to_string(i + 1) + "\t" + FormatUtcMillis(sent.utcNs) + "\t" +
+               std::to_string(sent.monotonicNs) + "\r\n";
+    }
+    EXPECT_EQ(ReadBytes(PartFileName(base_, part)), log);
+    EXPECT_EQ(Side(part, kTimesSuffix), times);
+  }
+  // The part's NMEA file is `count` of the sentences sent, from index
+  // `first` on, each after its reception time.
+  void ExpectSentences(std::size_t part, std::size_t first, std::size_t count) const {
+    SCOPED_TRACE("part " + std::to_string(part) + ", " + std::to_string(count) + " sentences from " +
+                 std::to_string(first));
+    ASSERT_LE(first + count, sentences_.size());
+    std::string nmea;
+    for (std::size_t i = first; i < first + count; ++i)
+      nmea += FormatNmeaLogLine(sentences_[i].utcNs, sentences_[i].text) + "\r\n";
+    EXPECT_EQ(Side(part, kNmeaSuffix), nmea);
   }
   std::string Side(std::size_t part, std::string_view suffix) const {
     return ReadBytes(SideFileName(PartFileName(base_, part), suffix));
@@ -83,7 +122,7 @@
   LiveSessionOptions options_;
   std::unique_ptr<LiveSession> session_;
   std::string base_;
-  int records_ = 0;
+  std::vector<Sent> records_, sentences_;  // carried by each port, in order
   std::int64_t elapsedMs_ = 0;
 };
 
@@ -98,6 +137,9 @@
             "1\t2027-01-15T08:00:00.007Z\t5007000000\r\n"
             "2\t2027-01-15T08:00:01.257Z\t6257000000\r\n");
   EXPECT_EQ(Side(1, kTimesSuffix), "1\t2027-01-15T08:00:02.507Z\t7507000000\r\n");
+  // The same files by the fixture's own account, which the lines above check.
+  ExpectRecords(0, 0, 2);
+  ExpectRecords(1, 2, 1);
   EXPECT_FALSE(std::filesystem::exists(SideFileName(base_, kNmeaSuffix)));  // no GPS port
   EXPECT_EQ(session_->SetCableOut(60), "No GPS port is set.");
   const std::vector<std::string> inUse = session_->FilesInUse();
@@ -124,6 +166,7 @@
   EXPECT_EQ(Side(0, kNmeaSuffix), "2027-01-15T08:00:00.015Z\t" + good + "\r\n2027-01-15T08:00:00.115Z\t" + bad +
                                       "\tbad checksum\r\n2027-01-15T08:00:00.115Z\t$HEHDT,274.07,T\tno checksum\r\n");
   EXPECT_FALSE(std::filesystem::exists(SideFileName(base_, kTimesSuffix)));
+  EXPECT_EQ(ReadBytes(base_), "anything\r\n");
   ASSERT_FALSE(seen_.gps.empty());
   const LiveGpsStatus& status = seen_.gps.back();
   EXPECT_EQ(status.port.state, GpsPortState::Open);
@@ -137,6 +180,49 @@
   EXPECT_EQ(seen_.positionReports, 0u);
 }
 
+// The user's pause closes the instrument's port alone: the GPS is read on,
+// so the first record after the pause has a fix.
+TEST_F(GpsSession, TheGpsIsReadOnWhileTheUserPausesTheRecords) {
+  Started("survey.zpx", LogVariantId::ZpxKV);
+  Survey(2);
+  session_->Pause();
+  EXPECT_EQ(session_->State(), LiveState::Paused);
+  EXPECT_FALSE(device_.PortOpen());
+  EXPECT_TRUE(gps_.PortOpen());
+  Survey(3);  // what the instrument sends now is lost
+  ExpectRecords(0, 0, 20);
+  ExpectSentences(0, 0, 5);
+  session_->Resume();
+  EXPECT_EQ(session_->State(), LiveState::Logging);
+  Survey(1);
+  ExpectRecords(0, 0, 30);
+  ExpectSentences(0, 0, 6);
+  const std::vector<std::string> times = TextLines(Side(0, kTimesSuffix));
+  ASSERT_EQ(times.size(), 30u);
+  EXPECT_EQ(times[20], "21\t2027-01-15T08:00:05.050Z\t10050000000");
+  EXPECT_EQ(seen_.positions.at(21).position.flags & kNoFix, 0);
+}
+
+// A GPS that is not there when the session starts is waited for like a lost
+// one: the records go on, and its sentences are written once it appears.
+TEST_F(GpsSession, AGpsMissingAtTheStartIsReadOnceItAppears) {
+  gps_.Unplug();
+  Started("survey.zpx", LogVariantId::ZpxKV);
+  Survey(2);
+  ASSERT_FALSE(seen_.gps.empty());
+  EXPECT_EQ(seen_.gps.back().port.state, GpsPortState::Lost);
+  EXPECT_TRUE(std::filesystem::exists(SideFileName(base_, kNmeaSuffix)));
+  EXPECT_EQ(Side(0, kNmeaSuffix), "");
+  ExpectRecords(0, 0, 20);
+  gps_.PlugInAgain();
+  Survey(3);
+  EXPECT_EQ(seen_.gps.back().port.state, GpsPortState::Open);
+  ASSERT_FALSE(sentences_.empty());
+  ExpectSentences(0, 0, sentences_.size());
+  ExpectRecords(0, 0, 50);
+  EXPECT_EQ(session_->State(), LiveState::Logging);
+}
+
 // The GPS goes away and comes back while the records go on: it never
 // pauses them, and a different device under its name is not read until the
 // user says so.
@@ -159,10 +245,10 @@
   Survey(1);
   EXPECT_EQ(session_->State(), LiveState::Logging);
   EXPECT_TRUE(seen_.events.size() == 1 && seen_.events[0] == LiveEvent::Started);
-  EXPECT_EQ(TextLines(ReadBytes(base_)).size(), 80u);
-  EXPECT_EQ(TextLines(Side(0, kTimesSuffix)).size(), 80u);
+  ExpectRecords(0, 0, 80);
   // Fixes at 0, 1 and 7 s: the records in between have none.
-  EXPECT_EQ(TextLines(Side(0, kNmeaSuffix)).size(), 3u);
+  ExpectSentences(0, 0, 3);
+  EXPECT_EQ(sentences_.at(2).utcNs, kSurveyStartUtc + 7 * kNsPerSecond);
   EXPECT_EQ(seen_.positions.at(40).position.flags, kNoFix);
 }
 
@@ -177,15 +263,16 @@
   EXPECT_EQ(session_->SetCableOut(62.5), "");
   EXPECT_EQ(session_->SetCableOut(-1), "\"Cable out (m):\" must be from 0 to 10000.");
   Survey(7);
-  const std::vector<std::string> first = TextLines(Side(0, kNmeaSuffix)), second = TextLines(Side(1, kNmeaSuffix));
   // From 3 s on everything comes 20 ms later. Fixes at 0 to 7.02 s in the
   // first part (its last record came at 7.47 s); the second part began at
   // 7.57 s with the fixes of the five seconds before, then those of 8.02 and
   // 9.02 s.
-  ASSERT_EQ(first.size(), 8u);
+  ExpectSentences(0, 0, 8);
+  ExpectSentences(1, 3, 7);
+  ExpectRecords(0, 0, 75);
+  ExpectRecords(1, 75, 25);
+  const std::vector<std::string> second = TextLines(Side(1, kNmeaSuffix));
   ASSERT_EQ(second.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 5),
-            std::vector<std::string>(first.begin() + 3, first.end()));
   EXPECT_EQ(second[5].substr(0, 25), "2027-01-15T08:00:08.020Z\t");
   EXPECT_EQ(Side(0, kCableSuffix), "2027-01-15T08:00:00.000Z\t50\r\n2027-01-15T08:00:03.020Z\t62.5\r\n");
   EXPECT_EQ(Side(1, kCableSuffix), "2027-01-15T08:00:07.570Z\t62.5\r\n");
@@ -197,6 +284,30 @@
   EXPECT_EQ(seen_.positions.size(), 100u);
 }
 
+// Stop reads both ports a last time: what they still hold is written, with
+// its reception time, before they are closed.
+TEST_F(GpsSession, StopWritesWhatBothPortsStillHold) {
+  Started("survey.zpx", LogVariantId::ZpxKV);
+  Survey(2);
+  Advance(40);
+  Send(gps_, sentences_, Gga(clock_.UtcNs(), 4.08));
+  Send(device_, records_, ZpxRecord(21));
+  ExpectRecords(0, 0, 20);  // not read yet
+  ExpectSentences(0, 0, 2);
+  const StopReport report = session_->Stop();
+  EXPECT_EQ(report.recordsLogged, 21u);
+  EXPECT_EQ(report.rescued, 0u);
+  EXPECT_EQ(report.lost, 0u);
+  EXPECT_EQ(session_->State(), LiveState::Stopped);
+  EXPECT_FALSE(device_.PortOpen());
+  EXPECT_FALSE(gps_.PortOpen());
+  ExpectRecords(0, 0, 21);
+  ExpectSentences(0, 0, 3);
+  const std::vector<std::string> times = TextLines(Side(0, kTimesSuffix));
+  ASSERT_EQ(times.size(), 21u);
+  EXPECT_EQ(times[20], "21\t2027-01-15T08:00:02.040Z\t7040000000");
+}
+
 // The reception times are written before the record; a record whose time
 // cannot be written is not written either, and waits with the others.
 TEST_F(GpsSession, ARecordWhoseTimeCannotBeWrittenWaitsWithIt) {
@@ -215,14 +326,13 @@
   Survey(1);
   EXPECT_EQ(session_->State(), LiveState::Paused);
   EXPECT_NE(seen_.last.writeError.find("No space left on device"), std::string::npos) << seen_.last.writeError;
-  EXPECT_EQ(TextLines(ReadBytes(base_)).size(), 10u);
-  EXPECT_EQ(TextLines(Side(0, kTimesSuffix)).size(), 10u);
+  ExpectRecords(0, 0, 10);
   timesFail = false;
   session_->Resume();
   EXPECT_EQ(session_->State(), LiveState::Logging);
   const std::vector<std::string> times = TextLines(Side(0, kTimesSuffix));
   ASSERT_EQ(times.size(), 20u);
-  EXPECT_EQ(TextLines(ReadBytes(base_)).size(), 20u);
+  ExpectRecords(0, 0, 20);  // the held ones with the times they were received at
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(ParseReceptionTime(times[i])->row, i + 1);
   EXPECT_EQ(seen_.positions.size(), 20u);  // positioned as written
 }
@@ -257,10 +367,8 @@
   nmeaFails = false;
   Survey(1);
   EXPECT_EQ(seen_.gps.back().port.heldLines, 0u);
-  std::string expected;
-  for (int s = 0; s <= 4; ++s)
-    expected += FormatNmeaLogLine(kSurveyStartUtc + s * kNsPerSecond, Gga(kSurveyStartUtc + s * kNsPerSecond, 2.0 * s)) + "\r\n";
-  EXPECT_EQ(Side(0, kNmeaSuffix), expected);
+  ExpectSentences(0, 0, 5);
+  ExpectRecords(0, 0, 50);
 
   timesSyncFails = true;
   Survey(1);
